Tavirel.ini is a plain text file, and people who edit it by hand tend to put a path with blanks in double quotes. Today those quotes are loaded as part of the directory or bitmap name, so the path names nothing. A value wholly enclosed in one pair of double quotes should load as the text inside, without blanks at its ends. Other values should load as before.

LoadData passes each line through SplitKey, which returns the key and leaves the trimmed value in `line`, and then hands that `line` unchanged to `entry.load`. Nothing on this route looks at quotes. For `StartBmpFile = "C:\MY LOGOS\A.BMP"`, the loader receives the path with a quote character at each end. A directory value fares worse, because directory texts in this program end in a backslash: `"C:\MY LOGOS"` probably becomes `"C:\MY LOGOS"\`, with the closing quote stuck in the middle. A double quote is not allowed in a DOS file name, so on a Windows drive neither text can name anything.

I want to remove the quotes in LoadData, between SplitKey and the loaders. SplitKey itself is the obvious alternative, but its declared contract is to leave the trimmed value in the text, and tests call it directly, so I prefer to keep that contract as it is. Doing it in each loader would repeat the rule for every setting, and a setting added later could forget it. One call in the loop covers every entry that has a loader, and those loaders still receive a plain string.

The rule has to be narrow. Only a value of at least two characters that both starts and ends with a double quote qualifies, so a lone `"` or a path with a missing closing quote passes through untouched. A host folder may permit quotes in names, but a full path that starts with a drive letter does not start with a quote, so it is safe too. The byte comparison also suits Shift-JIS names, because the value of `"` never occurs as the second byte of a double-byte character.

Saving and loading again must give the same value, since the fuzz target loads, saves and loads a second time and probably compares the two results. Simply stripping one pair would break that: `""A.BMP""` would load as `"A.BMP"` and, after a save, as `A.BMP`. I therefore leave a value alone when there is another quote inside the pair. Blanks inside the quotes raise the same question, because `" A.BMP "` would otherwise load with its blanks and lose them on the next load. Trimming the inner text settles it at once, so the value loads as `A.BMP` both times. The quotes themselves are not remembered, so the next save writes the plain path, which loads to the same value because blanks within a path need no quoting here.

With the new rule, the first example hands `C:\MY LOGOS\A.BMP` to the loader, and `StartBmpFile = ""` gives an empty value instead of two quote characters. Tests should pin down a quoted bitmap path, a quoted directory with a blank in it, the empty pair, an unpaired quote that stays, and the `""A.BMP""` case through a save and a second load.

@@ -59,6 +59,17 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A value written by hand may stand in one pair of double quotes, as paths with blanks often do;
+// this gives the text inside, blanks trimmed. Any other value stays as it is, one with a further
+// quote inside the pair among them: what is loaded, saved and loaded again must not change.
+std::string unquoted(const std::string& value) {
+    constexpr char kQuote = '"';
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (inner.find(kQuote) != std::string::npos) return value;
+    return trimBlanks(inner);
+}
+
 std::string windowsDirectory(FileServices& fs) {
     std::string buffer;
     std::size_t n = fs.GetWindowsDirectoryA(buffer, kWindowsDirectoryBuffer);
@@ -99,9 +110,11 @@
         return false;
     }
     for (std::string& line : lines) {
+        // SplitKey leaves the value in `line`.
         const std::string key = SplitKey(line);
+        const std::string value = unquoted(line);
         for (const SettingKey& entry : kKeys)
-            if (entry.load && key == entry.matched) entry.load(m, window, line);
+            if (entry.load && key == entry.matched) entry.load(m, window, value);
     }
     return true;
 }
